The installation database answers a fixed set of repair-call lookups, but each one is described twice: once in the condition that says whether the question is known, and again in the chain that runs its query. If a table is added to the condition and forgotten in the chain, its question is silently answered with the numbered text sets of CMSMS. Describe each lookup completely in one place, so that a question which is accepted always has its own query. Every lookup must keep its present rows, columns, order and treatment of parameters.

DatabaseRows decides twice what a question means. The condition `known` lists five pairs of table and query number, for example RMATA with "03" and COPMA with "01". Inside the try block, an if chain then compares the table name again to find the SQL, the parameters and the number of columns. Nothing ties the two together except the care of whoever changes them.

The weak point is the end of the chain. The branches for RMATA, COPMA, CMSMK and CMSMT test the table, but the last two do not: one tests only `ParamCount(params) >= 2` and the other is a plain else. Both read CMSMS, which is correct only because `known` has let nothing else through. If a sixth pair were added to `known` without a branch, its question would get text set rows with four or five columns, and no error would point to the mistake. The chain also ignores the query number, so a second query on an existing table would run the first one's SQL.

I want one table of lookups, where each entry holds the table name, the query number, the count of bound parameters, the way those parameters are read, the count of columns and the SQL. Finding an entry then answers both questions at once: whether the lookup is known, and how to run it. I considered keeping the chain and ending it with an explicit CMSMS test plus a nullopt for the rest. That would stop the wrong answer, but each lookup would still be written in two places, and a forgotten branch would still fail silently, only in a different way.

The branches differ in how they treat their parameters, so the table has to express that. RMATA trims both of its texts, CMSMT converts the program identifier to upper case, and CMSMS binds its texts as sent. Three values of a small enum cover this, and a helper next to `Param` applies them. I prefer the enum to a function pointer in each entry, because it does not depend on the exact signatures or overloads of `Trim` and `UpperCase`, and the entries stay plain constant data.

CMSMS needs a selection rule because one table and query number has two shapes. With a kind and a number it is the validator's check and gives four columns. With fewer parameters it is the F2 list of a kind and gives five. I can write this as two entries, the one with two parameters first, and take the first entry whose parameters are all present. The order of these two entries therefore matters, and the comment on the table has to say so.

That rule alone would be too strict, because the present code accepts missing parameters: `Param` gives an empty text for a position past the high bound. RMATA with only an order type works today, and so does CMSMS without any parameter. So when no entry has all of its parameters, the search returns the last entry that matches the table and query. RMATA has a single entry and keeps it, and CMSMS without parameters falls to the kind list, as the plain else does now.

Two questions show that the answers stay the same. For RMATA "03" with the single parameter " 31 ", the present branch binds "31" and an empty text and collects four columns. The new search finds the RMATA entry, sees one parameter where two are bound, finds no other match and returns that entry; the loop then binds "31" and an empty text and collects four columns. For CMSMS "01" with "2" and "01", the present code takes the `ParamCount` branch. The new search stops at the first CMSMS entry, which has the same SQL, the same two bindings and four columns. With only "2" it goes on to the second entry and collects five.

The order of the checks should stay as it is. An unknown question or an empty folder still gives nullopt before the path is built or the file is tested with `access`. The search needs only the number of parameters, so their texts are still read after the statement is prepared, inside the try block. This matters because `DbText` raises EProtocolError for an array or an object. That exception is not an EStorageError, so it passes through the catch and reaches the caller exactly as before, and only when the database is really being asked.

The F2 window and the validator both call `DatabaseRows` and use its rows when it returns any. Its signature does not change, and everything new stays in the unnamed namespace. `Collect` also stays as it is, including its limit of `kMaxLookupRows`. The SQL moves over word for word, with the numbered placeholders ?1 and ?2 of the RMATA query, which are still bound in the same order.

Tests should pin down the places where the selection could go wrong: CMSMS with no, one and two parameters, checking the row width each time, RMATA with only a type and with blanks around both texts, and CMSMT with a lower-case program identifier. A known table with a different query number, such as RMATA with "01", should still give nullopt. Together these cover every way of reading a parameter and both outcomes of the search.

@@ -13,15 +13,66 @@
 
 constexpr int kMaxLookupRows = 1000;
 
+// What is done to the parameters of a lookup before they are bound.
+enum class Reading { AsSent, Trimmed, UpperCased };
+
+struct Lookup {
+    const char* Table;
+    const char* Query;
+    int Params;  // how many are bound, in order; a missing one is bound as ""
+    Reading Read;
+    int Columns;
+    const char* Sql;
+};
+
+// Every lookup answered here. Of entries for the same table and query, the one with more parameters comes first.
+constexpr Lookup kLookups[] = {
+    // Orders whose type and number begin with the two parameters (blanks around them ignored).
+    {"RMATA", "03", 2, Reading::Trimmed, 4,
+     "SELECT RMA_TYPE, RMA_NO, CUST_ID, DOC_DATE FROM RMATA"
+     " WHERE substr(RMA_TYPE, 1, length(?1)) = ?1 AND substr(RMA_NO, 1, length(?2)) = ?2"
+     " ORDER BY RMA_KEY"},
+    {"COPMA", "01", 0, Reading::AsSent, 3, "SELECT CUST_ID, CUST_NAME, SHORT_NAME FROM COPMA ORDER BY CUST_ID"},
+    {"CMSMK", "01", 0, Reading::AsSent, 3, "SELECT STAFF_ID, STAFF_NAME, DEPT FROM CMSMK ORDER BY STAFF_ID"},
+    // [footer number, editable, "", lines 1-3, sign-off number, editable, "", lines 1-3]
+    {"CMSMT", "01", 1, Reading::UpperCased, 12,
+     "SELECT NOTE_ID, NOTE_EDIT, '', NOTE1, NOTE2, NOTE3, SIGN_ID, SIGN_EDIT, '', SIGN1, SIGN2, SIGN3"
+     " FROM CMSMT WHERE PROGRAM_ID = ?"},
+    // The validator's check of a typed number: [number, line 1, line 2, line 3].
+    {"CMSMS", "01", 2, Reading::AsSent, 4, "SELECT SET_ID, LINE1, LINE2, LINE3 FROM CMSMS WHERE KIND = ? AND SET_ID = ?"},
+    // The F2 list of a kind: [number, name, line 1, line 2, line 3].
+    {"CMSMS", "01", 1, Reading::AsSent, 5,
+     "SELECT SET_ID, SET_NAME, LINE1, LINE2, LINE3 FROM CMSMS WHERE KIND = ? ORDER BY SET_ID"},
+};
+
 std::string Param(const Variant& params, int i) {
     if (!params.IsArray() || params.DimCount() != 1) return i == 0 && !params.IsEmpty() ? DbText(params) : std::string();
     const int at = params.LowBound() + i;
     return at <= params.HighBound() ? DbText(params[at]) : std::string();
 }
 
+std::string ReadParam(const Variant& params, int i, Reading reading) {
+    const std::string text = Param(params, i);
+    if (reading == Reading::Trimmed) return Trim(text);
+    if (reading == Reading::UpperCased) return UpperCase(text);
+    return text;
+}
+
 int ParamCount(const Variant& params) {
     if (!params.IsArray() || params.DimCount() != 1) return params.IsEmpty() ? 0 : 1;
     return params.HighBound() - params.LowBound() + 1;
+}
+
+// The first lookup of the table and query whose parameters are all there, else the last one of
+// them; null when there is none.
+const Lookup* FindLookup(const std::string& table, const std::string& query, const Variant& params) {
+    const Lookup* found = nullptr;
+    for (const Lookup& lookup : kLookups) {
+        if (table != lookup.Table || query != lookup.Query) continue;
+        found = &lookup;
+        if (ParamCount(params) >= lookup.Params) break;
+    }
+    return found;
 }
 
 void Collect(storage::Statement& statement, int columns, std::vector<std::vector<std::string>>& rows) {
@@ -37,48 +88,17 @@
 std::optional<std::vector<std::vector<std::string>>> DatabaseRows(HostData& data, const std::string& table,
                                                                   const std::string& query, const Variant& params) {
     const std::string& folder = data.Folder();
-    const bool known = (table == "RMATA" && query == "03") || (table == "COPMA" && query == "01") ||
-                       (table == "CMSMK" && query == "01") || (table == "CMSMT" && query == "01") ||
-                       (table == "CMSMS" && query == "01");
-    if (!known || folder.empty()) return std::nullopt;
+    const Lookup* lookup = FindLookup(table, query, params);
+    if (!lookup || folder.empty()) return std::nullopt;
     const std::string path = folder + "/kvtr42.db";
     if (access(path.c_str(), R_OK) != 0) return std::nullopt;
     try {
         storage::Database& db = data.InstallationDatabase(path);
         if (!repaircalls::HasTables(db)) return std::nullopt;
         std::vector<std::vector<std::string>> rows;
-        if (table == "RMATA") {
-            // Orders whose type and number begin with the two parameters (blanks around them ignored).
-            storage::Statement s(db,
-                                 "SELECT RMA_TYPE, RMA_NO, CUST_ID, DOC_DATE FROM RMATA"
-                                 " WHERE substr(RMA_TYPE, 1, length(?1)) = ?1 AND substr(RMA_NO, 1, length(?2)) = ?2"
-                                 " ORDER BY RMA_KEY");
-            s.Bind(Trim(Param(params, 0))).Bind(Trim(Param(params, 1)));
-            Collect(s, 4, rows);
-        } else if (table == "COPMA") {
-            storage::Statement s(db, "SELECT CUST_ID, CUST_NAME, SHORT_NAME FROM COPMA ORDER BY CUST_ID");
-            Collect(s, 3, rows);
-        } else if (table == "CMSMK") {
-            storage::Statement s(db, "SELECT STAFF_ID, STAFF_NAME, DEPT FROM CMSMK ORDER BY STAFF_ID");
-            Collect(s, 3, rows);
-        } else if (table == "CMSMT") {
-            // [footer number, editable, "", lines 1-3, sign-off number, editable, "", lines 1-3]
-            storage::Statement s(db,
-                                 "SELECT NOTE_ID, NOTE_EDIT, '', NOTE1, NOTE2, NOTE3, SIGN_ID, SIGN_EDIT, '', SIGN1, SIGN2, SIGN3"
-                                 " FROM CMSMT WHERE PROGRAM_ID = ?");
-            s.Bind(UpperCase(Param(params, 0)));
-            Collect(s, 12, rows);
-        } else if (ParamCount(params) >= 2) {
-            // The validator's check of a typed number: [number, line 1, line 2, line 3].
-            storage::Statement s(db, "SELECT SET_ID, LINE1, LINE2, LINE3 FROM CMSMS WHERE KIND = ? AND SET_ID = ?");
-            s.Bind(Param(params, 0)).Bind(Param(params, 1));
-            Collect(s, 4, rows);
-        } else {
-            // The F2 list of a kind: [number, name, line 1, line 2, line 3].
-            storage::Statement s(db, "SELECT SET_ID, SET_NAME, LINE1, LINE2, LINE3 FROM CMSMS WHERE KIND = ? ORDER BY SET_ID");
-            s.Bind(Param(params, 0));
-            Collect(s, 5, rows);
-        }
+        storage::Statement s(db, lookup->Sql);
+        for (int i = 0; i < lookup->Params; ++i) s.Bind(ReadParam(params, i, lookup->Read));
+        Collect(s, lookup->Columns, rows);
         return rows;
     } catch (const storage::EStorageError&) {
         // A connection that failed is not kept: the next question opens the database again.
